The rules text is awkward to reword. Digits only get their fitted boxes when they open a run of their own, and the widths of digits, dots and narrow punctuation are typed by hand beside the text. A changed number can therefore overlap its neighbour, and a line that grows past the edge of the rules picture goes unnoticed. Let digits and punctuation stand inside the running text and take the right width there. Make the build fail when a line does not fit the picture's width or height. The current wording must produce the same placements as today, in the same order.

The tables describe each line as a list of runs, and a run carries one cellWidth for all its characters. Anything narrower than the usual 18 columns therefore needs a run of its own, which is why the first line is split into three runs around "25" and the third into five. The splits say nothing about the wording. They exist because width belongs to the run, although it really depends on the character.

Digits add a second hidden rule. LayOutRules looks only at run.text.front(), and if that is a digit it hands the whole run to PlaceDigits and moves on by a single cellWidth. A run that begins with an ideograph goes to PlaceGlyph character by character, including any digits further along. Someone who writes the number inside the sentence gets digits treated like ideographs, and someone who starts a run with a digit and continues with text has that text placed as digits.

The current first line shows what has to be preserved. It starts at column 46, and six ideographs of 18 columns bring it to 154. PlaceDigits starts one column in, so the "2" has its box at 155 and the "5" at 163, and the typed width of 17 puts the next ideograph at 171. With kDigitWidth at 8, that 17 is one blank column plus two digits, so it can be computed instead of typed.

The failure appears as soon as the number changes. If "25" became "120" and the 17 stayed, the boxes would start 1, 9 and 17 columns into the group, so the third digit would begin exactly where the next ideograph's cell begins. With the width derived from the digit count, the group takes 1 + 3 * 8 = 25 columns and the following text moves along by itself. If "25" were merged into the preceding run instead, the present code would spend two 18-column cells on it, 36 columns in all, and would not use the digit boxes.

So I want to work on pieces of text, where a piece is either a whole group of adjacent digits or one other character. FirstPiece cuts the next piece off a run, and Advance says how many columns it takes. A digit group takes the computed width, a dot takes 4, a closing parenthesis takes 14, and other characters take the full cell, with the comma as the one exception. These are the widths the tables already use, so the same wording gives the same columns.

The comma does not have a single width. In the second line it sits in a full 18-column cell, while in the third it has a run of its own with a width of 12. Choosing one of the two values would shift the rest of one line by 6 columns, which would change the picture. I therefore make the comma's width a property of the line, defaulting to the full cell, and only the third line sets it to 12. A per-run override would also work, but it would keep alive the habit of splitting text just to carry a width.

Runs still have a purpose after this. In the second line, 在大正方 is raised by one row and the text before it has a baseline nudge of 5, and both are real vertical differences between stretches of text. The closing parenthesis can join the nudged stretch, because PlaceGlyph gives it a fitted box that depends on the cell and the line's band and ignores the nudge. The other three lines shrink to one run each, since their splits only carried widths.

The opening parenthesis needs a small adjustment, because its box is measured back from the right end of its cell through run.cellWidth. That member goes away, and the parenthesis stands in an ordinary run of 18-column cells today, so kCellWidth gives the same box. For the blank column before a digit group I prefer a shared name over a second literal 1, because Advance and PlaceDigits must agree on it or the digits drift from the space reserved for them.

The other gap is that nothing in these tables or in the loop compares a line with the picture. The layout header gives the picture as 550 columns by 100 rows, and the tables are constexpr, so the question can be settled while compiling. A runtime check in LayOutRules would report the mistake only once the tool is run, and the function has no error path to report it through. A static_assert stops at the moment the wording is changed, which is when the author can still shorten it.

That check is only worth having if it measures what the layout does. I therefore put the walk over runs and pieces in one constexpr template, WalkLine, which calls a function for each piece and returns the column where the line ends. LayOutRules passes a lambda that places glyphs, and AllLinesFit passes one that does nothing and looks at the returned column. Two separate loops would be slightly simpler to read, but they could come to disagree about a width, and then the assertion would prove nothing.

By my count the four lines end at columns 531, 530, 532 and 470, so the current wording passes. One more ideograph in the third line ends it at exactly 550, which still fits because the end column is exclusive. A second one gives 568, and the build fails. The height condition uses the last row of the line's band, kBandBottom plus the shift, which must be strictly below kRulesHeight. The check covers cells and bands, not the rendered ink, since the ink depends on the font.

A few edges follow from working on pieces. An empty run currently calls front() on an empty view, whereas the walk simply has nothing to visit. A number split across two runs would form two groups with a blank column before each, so a number belongs in one run. None of the present lines does this. A text made up only of digits is also fine, because find_first_not_of then returns npos and substr takes the rest of the view.

A test should pin the complete sequence of placements, because RulesPicture walks them in order and the wording has not changed. The most telling values are the two digit boxes at 155 and 163, the ideograph after them whose cell starts at 171, and the text after the comma in the second and third lines, where the two comma widths differ. It should also check that 在大正方 keeps its raise and that the text before it keeps its nudge, since those values change position in the initialisers. The fit check needs no test of its own, as every build evaluates it.

@@ -11,6 +11,11 @@
 constexpr int kDigitWidth = 8;
 constexpr int kDigitTop = 11;
 constexpr int kDigitHeight = 13;
+constexpr int kDigitGroupInset = 1;  // blank columns before a group of digits
+
+// Punctuation narrower than a full cell; the comma's width is set per line.
+constexpr int kDotAdvance = 4;
+constexpr int kCloseParenAdvance = 14;
 
 // Pen sits this far into an 18-px cell (1/64 px): the 17-px ideographs then start two
 // columns in and end near the cell's last column.
@@ -29,7 +34,6 @@
 
 struct Run {
     std::u32string_view text;
-    int cellWidth = kCellWidth;
     int raise = 0;  // rows
     int baselineNudge64 = 0;
 };
@@ -38,40 +42,83 @@
     int firstCellX;
     int shift;  // rows below line 1
     std::span<const Run> runs;
+    int commaAdvance = kCellWidth;
 };
 
-constexpr std::array<Run, 3> kLine1 = {{
-    {U"将你所拿到的"},
-    {U"25", 17},  // digits share one cell
-    {U"个画有阴影的小方块一块块地放在大正方形板"},
+constexpr std::array<Run, 1> kLine1 = {{
+    {U"将你所拿到的25个画有阴影的小方块一块块地放在大正方形板"},
 }};
 // The nudge keeps the faint top of 意 off the row above the band; 在大正方 stay on the
 // common grid, where their feet do not reach the band's last row.
-constexpr std::array<Run, 3> kLine2 = {{
-    {U"上，注意最后要使你所放的所有小方块（连同它的阴影", kCellWidth, 0, 5},
-    {U"）", 14},
-    {U"在大正方", kCellWidth, 1},
+constexpr std::array<Run, 2> kLine2 = {{
+    {U"上，注意最后要使你所放的所有小方块（连同它的阴影）", 0, 5},
+    {U"在大正方", 1},
 }};
-constexpr std::array<Run, 5> kLine3 = {{
-    {U"形板上出现一个轴对称图形"},
-    {U".", 4},
-    {U"一直放到你无法放上为止"},
-    {U"，", 12},
-    {U"你的成绩点"},
+constexpr std::array<Run, 1> kLine3 = {{
+    {U"形板上出现一个轴对称图形.一直放到你无法放上为止，你的成绩点"},
 }};
-constexpr std::array<Run, 4> kLine4 = {{
-    {U"数就是你放上去的小方块数"},
-    {U".", 4},
-    {U"谁的点数高谁就是最后的胜者"},
-    {U".", 4},
+constexpr std::array<Run, 1> kLine4 = {{
+    {U"数就是你放上去的小方块数.谁的点数高谁就是最后的胜者."},
 }};
 
 constexpr std::array<Line, 4> kLines = {{
     {46, 0, kLine1},
     {12, 22, kLine2},
-    {12, 43, kLine3},
+    {12, 43, kLine3, 12},
     {12, 64, kLine4},
 }};
+
+constexpr bool IsDigit(char32_t codepoint) { return codepoint >= U'0' && codepoint <= U'9'; }
+
+// First piece of a non-empty text: a whole group of adjacent digits, or one other character.
+constexpr std::u32string_view FirstPiece(std::u32string_view text) {
+    const auto digits = text.find_first_not_of(U"0123456789");
+    return text.substr(0, digits == 0 ? 1 : digits);
+}
+
+// Columns from the start of a piece to the start of the next one.
+constexpr int Advance(std::u32string_view piece, const Line& line) {
+    if (IsDigit(piece.front())) {
+        return kDigitGroupInset + static_cast<int>(piece.size()) * kDigitWidth;
+    }
+    switch (piece.front()) {
+        case U'.':
+            return kDotAdvance;
+        case U'，':
+            return line.commaAdvance;
+        case U'）':
+            return kCloseParenAdvance;
+        default:
+            return kCellWidth;
+    }
+}
+
+// Calls place(piece, cellX, run) for each piece of the line; returns the column after the last.
+template <typename Place>
+constexpr int WalkLine(const Line& line, Place place) {
+    int cellX = line.firstCellX;
+    for (const Run& run : line.runs) {
+        std::u32string_view rest = run.text;
+        while (!rest.empty()) {
+            const std::u32string_view piece = FirstPiece(rest);
+            place(piece, cellX, run);
+            cellX += Advance(piece, line);
+            rest.remove_prefix(piece.size());
+        }
+    }
+    return cellX;
+}
+
+constexpr bool AllLinesFit() {
+    for (const Line& line : kLines) {
+        const int end = WalkLine(line, [](std::u32string_view, int, const Run&) {});
+        if (end > kRulesWidth || kBandBottom + line.shift >= kRulesHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllLinesFit(), "a line of the rules text does not fit the picture");
 
 GlyphPlacement Natural(char32_t codepoint, int penX64, int baselineY64) {
     GlyphPlacement glyph;
@@ -92,7 +139,7 @@
 }
 
 void PlaceDigits(std::u32string_view digits, int cellX, int shift, std::vector<GlyphPlacement>& out) {
-    int x = cellX + 1;
+    int x = cellX + kDigitGroupInset;
     for (char32_t digit : digits) {
         out.push_back(Fitted(digit, {x, kDigitTop + shift, kDigitWidth, kDigitHeight}));
         x += kDigitWidth;
@@ -111,7 +158,7 @@
             out.push_back(Fitted(codepoint, {cellX + 3, bottom - 5, 4, 6}, kCommaInsetX64));
             return;
         case U'（':
-            out.push_back(Fitted(codepoint, {cellX + run.cellWidth - 7, top + 1, 6, bottom - top}));
+            out.push_back(Fitted(codepoint, {cellX + kCellWidth - 7, top + 1, 6, bottom - top}));
             return;
         case U'）':
             out.push_back(Fitted(codepoint, {cellX + 2, top + 1, 5, bottom - top}));
@@ -127,18 +174,13 @@
 std::vector<GlyphPlacement> LayOutRules() {
     std::vector<GlyphPlacement> placements;
     for (const Line& line : kLines) {
-        int cellX = line.firstCellX;
-        for (const Run& run : line.runs) {
-            if (run.text.front() >= U'0' && run.text.front() <= U'9') {
-                PlaceDigits(run.text, cellX, line.shift, placements);
-                cellX += run.cellWidth;
-                continue;
+        WalkLine(line, [&](std::u32string_view piece, int cellX, const Run& run) {
+            if (IsDigit(piece.front())) {
+                PlaceDigits(piece, cellX, line.shift, placements);
+            } else {
+                PlaceGlyph(piece.front(), cellX, run, line, placements);
             }
-            for (char32_t codepoint : run.text) {
-                PlaceGlyph(codepoint, cellX, run, line, placements);
-                cellX += run.cellWidth;
-            }
-        }
+        });
     }
     return placements;
 }
